The saved-state tests describe a full round trip, but that round trip never sets the statistics, the financial rates, the digit count, the power-off settings or the error beep. The window's colours and fonts are not set either. If one of these were lost or mixed up with another when saving or restoring, users would silently get defaults or wrong values after a restart, and the tests would still pass. Please extend the round-trip coverage to these values, so that a value which does not come back as saved makes a test fail.

The round trip in the present tests fills in part of a `CalculatorState`, saves it, restores it into a fresh `Restored` and compares. Around the end of its setup it sets two memories, `numberBase`, `bodyBevel` and the angle unit, and the closing checks read back `memory[1]`, `numberBase`, `bodyBevel` and the unit name "gr". The statistics, rates and everyday settings are not part of it, although the file comment speaks of a full round trip.

The gap matters because of how the settings store treats a missing key: `readInt` and `readText` quietly return the default they are given. If `saveState` writes a value under one key and `restoreSavedState` reads it under another, nothing fails at run time. The user simply gets the default back. A test notices this only if the saved value differs from the default and is compared after the restore.

Take `max` as an example. Its starting value in `CalculatorState` is -1e30, and the present setup leaves it there, so a `max` that is lost between saving and restoring comes back as -1e30 and no check in the round trip looks at it. With the new lines, `max` is saved as 5 and must come back as 5; a lost key gives -1e30 and the test fails. The same holds for `errorBeep`, which starts as true. I save it as false, because a saved true could not be told apart from a default.

Differing from the default is not enough on its own, because two keys can also be crossed. I therefore give the counts and statistics different values. The statistics describe the data points 3 and 5, so `nSum` is 2, `sum` is 8, `sumSq` is 34, `max` is 5 and `min` is 3. `bankRate` and `discRate` both start at 10, so I use 4.25 and 7.5: if restoring swapped them, both checks would fail. `nNPV` is 4 and `digits` is 6, which keeps these integers apart from `nSum` as well.

These values belong in the existing round trip, since that test already saves and restores a whole calculation, and a second test would only repeat its setup. The colours and fonts get their own test. They live in `AppearanceSettings` and have nothing to do with the calculation, so a failure there is easier to read under its own name. For that test I leave the database of the saving side empty, because the angle unit is not what it checks, and `restore` still prepares the database on the reading side.

For the colours, all nine channels differ from their defaults and from each other. `textColour` starts as 0, 255, 255 and is saved as 200, 10, 20, so a lost red channel would return 0 and break the comparison. I keep all channels within 0 to 255, because `Rgb` holds `std::uint8_t` and this test is about faithful restoring, not about damaged input. The two fonts differ in height, weight and face name. Comparing whole `FontSpec` values is simplest, as the type already has an `operator==` that covers all its members, including those that stay at zero.

Exact comparison of the doubles is safe here. The chosen numbers, such as 4.25 and -125.5, are exactly representable, and the round trip already expects a restored `accum` to equal 1.0 / 3.0 exactly. I do not add expectations about the names of the keys that hold these values. The point is that saving and restoring agree with each other, and checking the restored state shows that without tying the test to the storage layout.

Only tests are affected, so the program behaves as before. The file comment should also mention the colours and fonts, so that its summary matches what the tests cover. I expect the new checks to pass as the program stands, because `saveState` is documented to write every key and `restoreSavedState` to read every key but the display text. A failure would probably point to a real mismatch between the two.

@@ -3,8 +3,9 @@
  * Restored bundles the calculator state, appearance and a property database. restore() fills that
  * database with built-in content before restoring, because the angle unit is looked up there. The
  * tests cover the defaults from an empty store, a full round trip with the exact text forms
- * written, and bracket keys limited by the saved depth. They also cover damaged or out-of-range
- * values, a database with no angle property, and a pending operation carried across a restart.
+ * written, the window's colours and fonts, and bracket keys limited by the saved depth. They also
+ * cover damaged or out-of-range values, a database with no angle property, and a pending operation
+ * carried across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     before.state.memory[0] = 0;
     before.state.memory[1] = 10;
     before.state.numberBase = NumberBase::Hexadecimal;
+    // The statistics of the data points 3 and 5; no value here or below equals its default.
+    before.state.nSum = 2;
+    before.state.sum = 8;
+    before.state.sumSq = 34;
+    before.state.max = 5;
+    before.state.min = 3;
+    before.state.bankRate = 4.25;
+    before.state.discRate = 7.5;
+    before.state.nNPV = 4;
+    before.state.sNPV = -125.5;
+    before.state.digits = 6;
+    before.state.apoTime = 300;
+    before.state.autoPowerOff = true;
+    before.state.errorBeep = false;
     before.appearance.bodyBevel = true;
     findProperty(before.database, "angle", true)->currentUnit =
         findUnit(before.database, *findProperty(before.database, "angle", true), "gr", true);
@@ -107,8 +122,43 @@
     EXPECT_EQ(after.state.operatorBracket[1], OperatorCode::OpSubtract);
     EXPECT_EQ(after.state.memory[1], 10);
     EXPECT_EQ(after.state.numberBase, NumberBase::Hexadecimal);
+    EXPECT_EQ(after.state.nSum, 2);
+    EXPECT_EQ(after.state.sum, 8);
+    EXPECT_EQ(after.state.sumSq, 34);
+    EXPECT_EQ(after.state.max, 5);
+    EXPECT_EQ(after.state.min, 3);
+    EXPECT_EQ(after.state.bankRate, 4.25);
+    EXPECT_EQ(after.state.discRate, 7.5);
+    EXPECT_EQ(after.state.nNPV, 4);
+    EXPECT_EQ(after.state.sNPV, -125.5);
+    EXPECT_EQ(after.state.digits, 6);
+    EXPECT_EQ(after.state.apoTime, 300);
+    EXPECT_TRUE(after.state.autoPowerOff);
+    EXPECT_FALSE(after.state.errorBeep);
     EXPECT_TRUE(after.appearance.bodyBevel);
     EXPECT_EQ(findProperty(after.database, "angle", true)->currentUnit->name, "gr");
+}
+
+// The values differ from their defaults and from each other, so a lost or crossed key shows.
+TEST(SavedState, RoundTripKeepsTheColoursAndFonts) {
+    Restored before;
+    before.appearance.textColour = Rgb{200, 10, 20};
+    before.appearance.backColour = Rgb{30, 210, 40};
+    before.appearance.bodyColour = Rgb{50, 60, 220};
+    before.appearance.displayFontSpec = AppearanceSettings::makeFont(-20, 400);
+    before.appearance.displayFontSpec.faceName = "Display Face";
+    before.appearance.keyFontSpec = AppearanceSettings::makeFont(-18, 700);
+    before.appearance.keyFontSpec.faceName = "Key Face";
+    MemorySettingsStore store;
+    saveState(before.state, before.appearance, "0", store, &before.database);
+
+    Restored after;
+    restore(after, store);
+    EXPECT_EQ(after.appearance.textColour, before.appearance.textColour);
+    EXPECT_EQ(after.appearance.backColour, before.appearance.backColour);
+    EXPECT_EQ(after.appearance.bodyColour, before.appearance.bodyColour);
+    EXPECT_EQ(after.appearance.displayFontSpec, before.appearance.displayFontSpec);
+    EXPECT_EQ(after.appearance.keyFontSpec, before.appearance.keyFontSpec);
 }
 
 // Only levels below the saved depth are read. With Brackets at 1, AccumBracket0 gives 4, and the
